The ledger state tests decide whether a ledger file was left alone by comparing digests of its bytes. If the file cannot be opened, or is empty, the digest is still computed over no bytes at all. Two such digests are equal, so the comparison passes without having looked at the ledger. A ledger that cannot be read or is empty must fail the test that asks for its digest. The tests should also confirm that opening a read-only ledger without the kept summary, and checking a damaged ledger that has no backup, leave the file's bytes unchanged.

digestOf opens a QFile, ignores what open returns, and hashes whatever readAll gives. When the open fails, readAll returns an empty QByteArray and the function returns the SHA-256 of zero bytes. That value looks like any other digest, so the caller has no way to tell that nothing was read.

This matters because a digest is only useful here in pairs: one is taken before the program handles the ledger and one after it, and the two must be equal. Suppose the path is wrong, or the file's permissions keep the test out. Then both calls hash zero bytes, both results begin with e3b0c442, and EXPECT_EQ passes. The failure is hidden in exactly the comparison that is meant to prove that the ledger was not touched.

As a concrete input, take a path missing.mdb that does not exist. Today open returns false, readAll yields nothing, and the call returns the digest of empty input without any complaint. With the new function, the same call records a failure whose text begins with "cannot open", followed by the path and the error string of QFile, and it returns an empty QByteArray. Two failed calls still compare equal, but the test has already failed by then, and its message says why.

An existing file of zero length deserves the same treatment. It opens without trouble, and its digest is the same constant as that of the unreadable file. No ledger that these tests compare should be empty, because SQLite keeps a header and the schema in the file once tables exist. So I report an empty file as a failure too. Between the two checks I also look at QFile's error state after readAll, since a read that breaks off half-way would otherwise give the digest of a truncated ledger.

I considered leaving digestOf alone and asserting at each call site that the digest is not empty. That would not work, because the SHA-256 of nothing is a full 32 bytes long. Each call site would have to compare against the constant or open the file itself, and the next test to use the function could forget to do so. The check belongs in digestOf, where the result of open is known. Since digestOf returns a value, ASSERT_TRUE cannot be used inside it, so ADD_FAILURE followed by an early return is the suitable form. The early return also means that each bad file gives exactly one failure.

A change to a checking function should itself be tested, because otherwise a later simplification could bring the silent pass back unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure whose text contains a given substring. I use it once for a missing file and once for an empty one. The same test then writes a single byte into the file and expects a digest that is not empty and is the same on a second call. Finally it appends one more byte and expects a different digest. That way the function is also shown to accept good files and to notice a change.

With a digest that can be trusted, two tests can check more than they do now. The first drops the kept summary, opens the ledger read-only, confirms through the connection that the summary is absent and looks at what the window shows, but it never compares the file's bytes. A program that quietly wrote a summary back into the file could still show the right texts. I take the digest after the setup has closed its connection, so that the dropped summary is already in the file. I compare it after the session is closed at the end, so that anything the engine might still write on closing is included.

The second is the test in which the damaged ledger is reported and no sound copy exists. It currently checks that the window shows without a message, that the check finds the damage, and the text of the message, but not the file's bytes. The background check is supposed to read the ledger, and the message without a copy has nothing to restore, so the bytes should be the same afterwards. Here I take the digest after start-up and after the window has opened, immediately before the check runs. Whatever start-up may legitimately write to its own ledger is therefore not counted against the check.

I do not add such a comparison where the kept sums are repaired. repairSums rebuilds them in the ledger, so the file is meant to change there, and equal digests would be the wrong expectation.

Nothing outside the tests is affected. digestOf sits in an unnamed namespace, so no other file can depend on its old behaviour, and for a readable file with content it still returns the same SHA-256 as before. The tests that already call it pass the path of a real ledger, so they should keep passing. The only new dependency is the gtest-spi.h header, which belongs to the test library that the fixtures already use.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 // The ledger as start-up meets it when it is not simply fine: read-only,
 // damaged inside, or unreadable half-way through the load.
@@ -25,10 +26,25 @@
 
 namespace {
 
+// The digest of a file's bytes. A file that cannot be read whole, or is
+// empty, fails the case: two digests of nothing are equal whatever became
+// of the file.
 QByteArray digestOf(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << path.toStdString() << " is empty";
+        return {};
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 // What an input method hands a text box when the user confirms a text.
@@ -66,6 +82,31 @@
 };
 
 } // namespace
+
+// What the comparisons below rest on: a missing or empty file fails the case
+// that asks for its digest, and a changed file has another digest.
+TEST_F(LedgerStateTest, UnreadableFileIsNotTakenForAnUnchangedOne) {
+    const QString missing = folder() + "/missing.mdb";
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_NONFATAL_FAILURE(digestOf(missing), "cannot open");
+
+    const QString path = folder() + "/digest.mdb";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_NONFATAL_FAILURE(digestOf(path), "is empty");
+
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("a");
+    f.close();
+    const QByteArray before = digestOf(path);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(digestOf(path), before);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("b");
+    f.close();
+    EXPECT_NE(digestOf(path), before);
+}
 
 // Everything of a read-only ledger is read and shown; one message says it
 // is read-only, and a registration tried anyway says the same reason and
@@ -132,6 +173,7 @@
         store::summary::drop(db());
         session().replace(nullptr);
     }
+    const QByteArray before = digestOf(ledgerPath());
     {
         faults::ReadOnlyFile readOnly(ledgerPath());
         ASSERT_TRUE(startup::openLedgerAtStartup(session()));
@@ -143,6 +185,8 @@
     EXPECT_EQ(ctl<ui::Label>(f, names::panelTotal(0))->text(), "2,300");
     EXPECT_EQ(shownContaining("累計金額を読み込めません"), 0);
     session().replace(nullptr);
+    // No summary was written into the file behind the user's back.
+    EXPECT_EQ(digestOf(ledgerPath()), before);
 }
 
 // Damage past what start-up reads shows nothing at start-up; the check run
@@ -155,10 +199,13 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(ui::MessageBox::history().empty()) << ui::MessageBox::lastText().toStdString();
 
+    const QByteArray damaged = digestOf(ledgerPath());
     EXPECT_TRUE(checkLedger());
     ASSERT_EQ(shownContaining("台帳のファイルが壊れています。"), 1) << ui::MessageBox::lastText().toStdString();
     EXPECT_TRUE(ui::MessageBox::lastText().contains("バックアップ"));
     EXPECT_TRUE(ui::MessageBox::lastText().contains(QDir::toNativeSeparators(ledgerPath())));
+    // The check and its message leave the damaged file as it was found.
+    EXPECT_EQ(digestOf(ledgerPath()), damaged);
 }
 
 // With a sound copy at hand, the damage message itself offers to restore it.
